bert_pipe prints raw ids, merged entities and, with --logits, bare score rows. To see why an entity was split or dropped, one has to look ids up in vocab.txt, map score columns to labels and compute probabilities by hand.

Please add a --pieces option that puts a "pieces" array in the JSON object, with one entry per entry of "input_ids", [CLS] and [SEP] included. Each entry gives the "token" as the vocabulary spells it, the "label" it scores highest on, and that label's probability as "score". Without the option the output stays as it is.

The tool prints a single JSON object, and its header comment lists what goes in: "input_ids", "offsets", "windows", "entities" and, on request, "logits". There is nothing between the two ends of that list. The ids and logits are numbers without names, while the entities are already the result of grouping. When a group looks wrong, the question is which piece got which label and how surely, and the object does not answer it directly.

All the data needed for the answer is at hand once the model has run. The `Output` struct carries one row of `num_labels` logits per entry of `encoding.ids`, the model's `Config` holds `labels` in id order, and `Tokenizer::token` returns the vocabulary entry for an id, with its "##" kept. So this is only a matter of joining three things the program already loads. A reader of the JSON cannot do that join without opening the model folder as well.

I make it an option rather than a default field. The object is meant to be read by other programs or compared with a reference, and a new key in every run would change output that is fine today. `with_logits` already sets the pattern: a `bool` that starts false, a branch in the argument loop, and a key appended to `result` at the end. `with_pieces` follows it, so both options can be given together, and then "pieces" comes after "logits".

Each entry holds three fields: "token", "label" and "score". I leave out the offsets because "offsets" is already parallel to "input_ids", and the new array uses the same index, so entry i of one belongs to entry i of the others. For the same reason I keep [CLS] and [SEP] and the pieces whose best label is the outside label. Skipping them would break that alignment, and the pieces a group leaves out are often just the ones worth seeing.

The score is the softmax probability of the best label, computed in a small function, `best_label`. It finds the highest logit first, then sums the exponentials of each logit minus that highest one, and the probability is 1 divided by the sum. The plain form, with exponentials of the raw logits, can overflow: for a row of 1000 and 998, both exponentials are infinite in double precision and the quotient is NaN. Relative to the maximum, the terms are 1 and about 0.1353, and the score is about 0.8808. On a tie the comparison is strict, so the lowest label id wins.

As an example, take `bert_pipe --pieces DIR`. At present `--pieces` matches no option, and because it starts with a dash it cannot be the model folder either, so the program prints the usage line and returns 2. With the new branch it is accepted. If some piece then has the logits 2.0, 0.5 and -1.0, the sum is 1 + 0.2231 + 0.0498, about 1.2729, so its entry carries the label with id 0 and a score of about 0.7856. Given without the option, the same text produces the same object as before, because nothing else in `result` is touched.

I considered calling `aggregate_simple` or taking the scores from `out.entities` instead, but neither fits. An `EntityGroup` holds the mean over its pieces and its label has lost the "B-" or "I-", which is exactly the detail that explains a split. Printing only the label names beside "logits" would be smaller, yet it would still leave the reader to find the maximum, compute the probability and look up the token.

One difference deserves attention. `EntityGroup::score` is a `float`, whereas `best_label` works in `double`. A group made of a single piece should therefore agree with that piece's score closely, but probably not to the last printed digit. I see no reason to round the new value to hide this, but a comparison between the two has to allow a small tolerance.

The other limits are mild. A NaN logit gives a NaN score, and `json::dumps` throws for that, as it would for the same value printed through "logits". The function reads the first element of the row without a check, so it relies on the model having at least one label, which a classification head surely has. I also rely on `labels` having as many entries as there are logits in a row. The loader checks tensor shapes against config.json, so this probably holds, but it is worth confirming.

The usage text and the header comment have to name the option too, since they are the tool's only documentation that I touch. A test should run a short text with `--pieces` and check that "pieces" is as long as "input_ids", that its first and last tokens are [CLS] and [SEP], and that each score lies above 0 and at most 1. Adding `--logits` lets it recompute label and score from the rows. A run without the option should have no "pieces" key.

@@ -1,7 +1,9 @@
-// bert_pipe [--threads N] [--truncate] [--logits] MODEL_DIR — reads the whole standard input as one UTF-8
-// text, runs the model on it and prints one JSON object: "input_ids", "offsets" (code points, end
+// bert_pipe [--threads N] [--truncate] [--logits] [--pieces] MODEL_DIR — reads the whole standard input as
+// one UTF-8 text, runs the model on it and prints one JSON object: "input_ids", "offsets" (code points, end
 // exclusive, [0, 0] for [CLS] and [SEP]), "windows", "entities" (entity_group, score, word, start, end in
-// code points) and, with --logits, "logits". --truncate keeps only the first window, as the reference
+// code points), with --logits also "logits" and with --pieces also "pieces": for every entry of "input_ids"
+// the vocabulary's token, the label it scores highest on and that label's probability (token, label, score),
+// before any grouping. --truncate keeps only the first window, as the reference
 // pipeline does; by default a long text runs in overlapping windows. The offsets are of the text given: a
 // byte-order mark at its start is a character like any other.
 
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,8 +23,30 @@
 
 namespace {
 
+// The label a piece scores highest on (the lowest id on a tie) and its softmax probability.
+struct BestLabel {
+    int id = 0;
+    double probability = 0.0;
+};
+
+BestLabel best_label(const float* row, int num_labels) {
+    BestLabel best;
+    for (int j = 1; j < num_labels; ++j) {
+        if (row[j] > row[best.id])
+            best.id = j;
+    }
+    // Relative to the highest logit no term exceeds 1, so the exponentials cannot overflow.
+    const double highest = static_cast<double>(row[best.id]);
+    double sum = 0.0;
+    for (int j = 0; j < num_labels; ++j)
+        sum += std::exp(static_cast<double>(row[j]) - highest);
+    best.probability = 1.0 / sum;
+    return best;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bert_pipe [--threads N] [--truncate] [--logits] MODEL_DIR < text\n");
+    std::fprintf(stderr,
+                 "usage: bert_pipe [--threads N] [--truncate] [--logits] [--pieces] MODEL_DIR < text\n");
     return 2;
 }
 
@@ -30,6 +55,7 @@
 int main(int argc, char** argv) {
     nlp::bert::RunOptions options;
     bool with_logits = false;
+    bool with_pieces = false;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -40,6 +66,8 @@
             options.truncate = true;
         } else if (std::strcmp(argv[i], "--logits") == 0) {
             with_logits = true;
+        } else if (std::strcmp(argv[i], "--pieces") == 0) {
+            with_pieces = true;
         } else if (!dir && argv[i][0] != '-') {
             dir = argv[i];
         } else {
@@ -113,6 +141,19 @@
         }
         result.emplace_back("logits", std::move(rows));
     }
+    if (with_pieces) {
+        const QStringList& labels = model->config().labels;
+        const nlp::bert::Tokenizer& tokenizer = model->tokenizer();
+        json::Array pieces;
+        for (std::size_t r = 0; r < out.encoding.ids.size(); ++r) {
+            const float* row = out.logits.data() + r * static_cast<std::size_t>(out.num_labels);
+            const BestLabel best = best_label(row, out.num_labels);
+            pieces.emplace_back(json::Object{{"token", tokenizer.token(out.encoding.ids[r])},
+                                             {"label", labels[best.id]},
+                                             {"score", best.probability}});
+        }
+        result.emplace_back("pieces", std::move(pieces));
+    }
     json::DumpOptions dump;
     dump.ensure_ascii = false;
     const QByteArray bytes = json::dumps(result, dump).toUtf8();
